The workspace tests load from the default data folder only, although `Workspace::load` also accepts a folder from its caller. If that form read, set aside or reported something in the default folder by mistake, no test would notice, and a user's real workspace could be the one affected.

Please cover loading from a given folder: a folder that does not exist yet, a refused workspace file, an unreadable chat history, and a workspace with a history that is saved there and loaded again. Where the default folder has files of its own, they must stay untouched.

The fixture `WorkspaceFile` has two helpers that put files on disk, `store` and `history`, and both start their path with `data()`. `store` writes `data() / "workspace.json"`, and `history` writes a numbered file under `data() / "transcripts"`. A test that uses them can therefore prepare only one place, the default data folder of the temporary home. There is no convenient way to prepare a second folder next to it.

`Workspace::load` has two forms in its header: one without arguments, and one that takes a `const std::filesystem::path&`. The second form has the same job, but its caller decides where the files are. The tests use only the first form, so a promise in the interface is unchecked. I want the second form covered with the same strictness as the first.

The likely mistake here is a mixed one. Loading touches several paths: the workspace file, the `transcripts` folder, and the copies kept of unreadable files. If one of these were computed from the default folder instead of the argument, tests that use only the default folder would still pass, because both paths are then the same. The mistake shows only when the two folders differ and the test looks at both of them.

That is why I give the helpers a folder. Each gets an overload that takes the folder first, and the existing short form calls it with `data()`. I cannot write this as a default argument, because `data()` is a non-static member function and a default argument cannot use `this`. Overloads also keep existing calls such as `history(12, "[")` as they are, since the number of arguments alone selects the right function.

Another way would be to change the environment, so that the default data folder itself moves. That would again test only the form without arguments, and it would leave one folder in play at a time. Passing the path is both simpler and closer to what a caller of the second form does, so I prefer it.

The second folder is `temp.home() / "elsewhere"`, which I expose as `elsewhere()`. It lies inside the temporary home, so it disappears together with the rest, and it is not inside `data()`, so a check on one folder cannot accidentally see files of the other. Like the data folder, it does not exist until a helper writes into it, which the first case needs.

For a first start, the present test already checks that `data()` is not created when there is nothing to load. I repeat that with `Workspace::load(elsewhere())` on a missing folder. The expected result is the default `WorkspaceInfo`, the initial layout and no warning, and `elsewhere()` must still not exist afterwards. A loader that created the folder it was asked to read would fail at the last check.

For a refused file I reuse the first entry of `cases`, with its text and its message, instead of inventing another broken file with a column to count. It goes into `elsewhere()`, while the data folder gets the valid text `fixture("{}")`. The error must be the entry's message followed by the path of the copy, and that copy must be found in `elsewhere()` with the same bytes. The original name must be free there.

The same case also looks at the data folder: it must hold no copy, and its `workspace.json` must still equal `fixture("{}")`. This works because the loop above removes the copy of each case before it ends, so any copy found in `data()` at this point would be a new one. I do not run every entry of `cases` against both folders. The parsing does not depend on the folder, and one refusal is enough to show where the copy goes.

For an unreadable history I write `[` as the file of chat 12 in `elsewhere()`. Loading still succeeds, and the warning must begin with the singular wording that the test already expects for one chat. It must also contain the full path of the copy, which pins the folder. I check the beginning and the path separately, because the words between them are not settled by the singular case in the present test.

The data folder may already hold copies for chat 12 from the earlier part of that test. Expecting none there would be wrong, and a fixed number would tie the new check to those earlier steps. I therefore count the copies before the load and compare the count afterwards, so the check says exactly what I mean: this load keeps nothing in the other folder.

The last case is a test of its own, because it needs two valid workspaces. The data folder gets a text with chat 2 alone, and `elsewhere()` gets chats 2 and 40. Under the present helpers, both texts would land in `data() / "workspace.json"`, and the second would replace the first. With the folder given, `Workspace::load()` yields `next_id` 12, and `Workspace::load(elsewhere())` yields 41, one past chat 40. The two numbers show which file was read.

That test then renames the loaded workspace to "Moved", gives chat 2 one message and saves through a `Store` created for `elsewhere()`. After `flush`, the error channel must be empty, so a failed write is reported as such and not as a puzzling mismatch later. Loading again must return the name, the counter 41 and the one message. The data folder must still hold its original text and must have no `transcripts` folder.

The comment at the top says that one test carries on into the store, which stops being true, so I update it together with the new coverage. Production code stays as it is, because I expect these checks to pass already: the form without arguments probably just passes the default folder on to the other. If a check fails after all, the path it names shows which part of the loading ignores its argument.

@@ -2,9 +2,11 @@
  * Writes `workspace.json` and history files as raw text into a temporary home, then loads them and
  * checks what is accepted, repaired, set aside or reported. The small builders compose the JSON so
  * that a test can break one part and leave the rest valid. A refused file is moved to a copy whose
- * name is found by prefix, and the error or warning must name that copy. One test carries on into
- * the store to show that a later save leaves the copy alone, and the last covers labels and the
- * list of workspaces on offer, without files.
+ * name is found by prefix, and the error or warning must name that copy. Most loads use the default
+ * data folder; some pass a folder to `load` and check that the default one is left alone. Two tests
+ * carry on into the store: a later save leaves a refused copy alone, and a workspace saved in a
+ * folder of the caller's choice loads from there again. The last test covers labels and the list of
+ * workspaces on offer, without files.
  */
 #include "workspace/workspace.h"
 
@@ -82,9 +84,18 @@
 class WorkspaceFile : public testing::TempHomeTest {
  protected:
   fs::path data() const { return temp.quorvel_data(); }
-  void store(std::string_view text) { write_file(data() / "workspace.json", text); }
-  void history(std::uint64_t id, std::string_view text) {
-    write_file(data() / "transcripts" / fmt::format("{}.json", id), text);
+  // A folder that `Workspace::load` has to be given. Like `data()`, it does not exist until a
+  // helper writes into it.
+  fs::path elsewhere() const { return temp.home() / "elsewhere"; }
+
+  // Without a folder, the helpers write into the default data folder.
+  void store(std::string_view text) { store(data(), text); }
+  void store(const fs::path& folder, std::string_view text) {
+    write_file(folder / "workspace.json", text);
+  }
+  void history(std::uint64_t id, std::string_view text) { history(data(), id, text); }
+  void history(const fs::path& folder, std::uint64_t id, std::string_view text) {
+    write_file(folder / "transcripts" / fmt::format("{}.json", id), text);
   }
 };
 
@@ -99,6 +110,14 @@
   EXPECT_TRUE(empty->agents.empty());
   EXPECT_FALSE(empty->warning);
   EXPECT_FALSE(fs::exists(data()));
+
+  // A missing folder passed in is a first start as well, and it is not created either.
+  auto missing = Workspace::load(elsewhere());
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->info, WorkspaceInfo{});
+  EXPECT_EQ(missing->layout, layout::Layout::initial());
+  EXPECT_FALSE(missing->warning);
+  EXPECT_FALSE(fs::exists(elsewhere()));
 
   // `layout` and `terminals` are enough; the missing parts take defaults, such as workspace id 1,
   // and the unknown key `future` is passed over.
@@ -173,6 +192,22 @@
     // Removed so that the next case again finds exactly one copy.
     fs::remove(copies[0]);
   }
+
+  // With a folder passed in, the copy is kept in that folder, and the valid workspace in the data
+  // folder is left as it is.
+  const Case& first = cases[0];
+  store(fixture("{}"));
+  store(elsewhere(), first.text);
+  auto refused = Workspace::load(elsewhere());
+  ASSERT_FALSE(refused);
+  const auto copies = kept_copies(elsewhere(), "workspace.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(refused.error().text(),
+            first.message + " (the unreadable file was kept as " + copies[0].string() + ")");
+  EXPECT_EQ(read_file(copies[0]), first.text);
+  EXPECT_FALSE(fs::exists(elsewhere() / "workspace.json"));
+  EXPECT_TRUE(kept_copies(data(), "workspace.json").empty());
+  EXPECT_EQ(read_file(data() / "workspace.json"), fixture("{}"));
 }
 
 TEST_F(WorkspaceFile, ChecksRepairWhatTheyMay) {
@@ -258,6 +293,21 @@
   ASSERT_TRUE(one->warning);
   EXPECT_TRUE(one->warning->starts_with("Could not read the history of 1 chat: EOF while parsing"))
       << *one->warning;
+
+  // In a folder passed in, the copy is kept beside that folder's histories and named from there.
+  // The data folder may hold copies for chat 12 already, so only their number is compared.
+  const auto before = kept_copies(data() / "transcripts", "12.json").size();
+  store(elsewhere(), fixture(R"({"12": {}})"));
+  history(elsewhere(), 12, "[");
+  auto other = Workspace::load(elsewhere());
+  ASSERT_TRUE(other) << other.error().text();
+  const auto other_copies = kept_copies(elsewhere() / "transcripts", "12.json");
+  ASSERT_EQ(other_copies.size(), 1u);
+  ASSERT_TRUE(other->warning);
+  EXPECT_TRUE(other->warning->starts_with("Could not read the history of 1 chat: "))
+      << *other->warning;
+  EXPECT_TRUE(other->warning->contains(other_copies[0].string())) << *other->warning;
+  EXPECT_EQ(kept_copies(data() / "transcripts", "12.json").size(), before);
 }
 
 TEST_F(WorkspaceFile, UnreadableWorkspaceSurvivesStartAndSave) {
@@ -286,6 +336,40 @@
   ASSERT_TRUE(reloaded) << reloaded.error().text();
   // The new `workspace.json` loads normally; the copy beside it does not get in the way.
   EXPECT_EQ(reloaded->layout, empty.layout);
+}
+
+TEST_F(WorkspaceFile, PassedFolderIsReadAndSavedOnItsOwn) {
+  // Both folders hold a workspace. Chat 40 exists only in the folder passed in, so the counters
+  // tell the two apart: 12 from the stored layout against 40 + 1.
+  const std::string default_text = fixture(R"({"2": {}})");
+  store(default_text);
+  store(elsewhere(), fixture(R"({"2": {}, "40": {}})"));
+  auto by_default = Workspace::load();
+  ASSERT_TRUE(by_default) << by_default.error().text();
+  EXPECT_EQ(by_default->layout.next_id, 12u);
+  auto passed = Workspace::load(elsewhere());
+  ASSERT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(passed->layout.next_id, 41u);
+
+  // A new name and a first message are saved to the folder the workspace came from.
+  passed->info.name = "Moved";
+  passed->agents.at(2).session.transcript.push_back(item("a", "hello"));
+  auto errors = std::make_shared<Errors>();
+  auto writer = Store::create(elsewhere(), passed->saved, errors);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->save(Saving::of(*passed)));
+  writer->flush();
+  EXPECT_TRUE(errors->drain().empty());
+
+  auto reloaded = Workspace::load(elsewhere());
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_EQ(reloaded->info.name, "Moved");
+  EXPECT_EQ(reloaded->layout.next_id, 41u);
+  EXPECT_EQ(reloaded->agents.at(2).session.transcript, std::vector<Item>{item("a", "hello")});
+
+  // Neither the save nor the loads touched the data folder.
+  EXPECT_EQ(read_file(data() / "workspace.json"), default_text);
+  EXPECT_FALSE(fs::exists(data() / "transcripts"));
 }
 
 TEST(WorkspaceInfo, LabelsAndPresence) {
